The second-start test says that no second page is served, yet it discards the second client's output, so a second start that announced a page and then exited with code 0 would pass. It also tries a single set of arguments, not the ordinary case of starting the client again with nothing to hand over. When a check stops the test early, the first client keeps running while its sandbox is removed. Verify that the second start announces no page and that the first client keeps running, cover the plain second start, and leave no first client behind after a test that stops early.

The comment at the top of the file promises three things about a second start: it ends, the first client's page receives "app-visibility" with the payload true, and no second page is served. The test checks the first two. For the third it has no evidence, because it starts the second client with the default output mode, which is the null device. Whatever that client prints is lost before anything can look at it.

This matters because a client announces its page on standard output, as a line that begins with "page: ". The test already relies on that line to find the first client's URL. A second client that served a page and stayed up would be caught by the 20 second wait. A second client that printed the line, then noticed the first instance, handed its arguments over and exited with code 0 would not be caught. That is an ordering mistake a change to the start-up sequence could easily introduce.

Take the present arguments, "--no-window" and "--minimized" plus a link, and suppose the second client prints a "page: " line before it exits with 0. Under the present lines `**code` is 0, the visibility message arrives, `shown` becomes true and the test passes. With the output on a pipe and read to its end, `text.find("page: ")` returns 0 instead of `std::string::npos`, so the check fails and prints the text. For a client that prints nothing, `text` is empty, `find` returns `npos` and the check passes.

The second gap is the choice of arguments. The only second start tried carries "--minimized" and a link, so the first client has something to act on. Somebody who simply starts the program again passes nothing of interest, and that is probably the most common second start. I want that case with "--no-window" alone, which the test needs in order to run without a window. The expectation is the same, since the file's opening comment describes the first client coming forward for a second start without tying it to particular arguments.

The third gap is cleanup. The first client is killed by the last two statements of the test, and every `ASSERT_TRUE` above them returns from the function before they run. Destroying a `Process` releases the handle without ending the child, so the child lives until the test program ends. If the second start does not end within 20 seconds, for example, the assertion returns, the first client runs on, and the sandbox holding its data and pipes is removed underneath it.

I considered a small guard object in the test body, but two tests now need the same first client, so the fixture is the natural owner. `TearDown` runs after a fatal failure and also when the body throws, which `PageSocket` does when its handshake is refused. It also runs before the fixture's members are destroyed, so the client is killed and given up to 10 seconds to end while the sandbox still exists. In the test for the instance pipe that cannot be made, `first` stays empty and `TearDown` returns at once.

Moving the first client into the fixture has one trap. Its output pipe is a local variable today and lives until the end of the test. If `start_first` kept it local, the parent's end would close as soon as the function returned, and a later write by the client could fail or even end the process. I therefore hold the pipe in `first_out` beside `first`. The page's socket becomes a member too, as an `std::optional` filled with `emplace`, because `PageSocket` declares a destructor and no move operations, so it cannot be built locally and then moved out. It also stays open until the client has been killed, as it does now.

The sequence for the second start becomes `expect_hand_over`, which takes the arguments. A parameterised test would also work, but for two argument lists it brings more machinery than two short tests that call a shared function. `start_first` contains fatal assertions, and those only leave the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to use an empty `page`.

If the second client does not end in time, I kill it before the assertion reports the failure. It is a local object, so `TearDown` does not know about it, and it would otherwise survive for the same reason as the first. The test for the failed instance pipe already handles its client this way. I read the pipe only after the wait, again as that test does, which is safe as long as the client writes less than a pipe holds; a start that only hands over its arguments should print little or nothing.

I also want to pin down that the first client is still running afterwards. Receiving the visibility message shows that it was alive at that moment, but not that it stayed up. `try_wait` does not block and gives `nullopt` for a running child, so an empty result is the right expectation, and an error from the call itself is reported separately. This is a check at one moment and cannot exclude an exit shortly after it, but it does catch a first client that has already gone by then.

Reading a pipe until the child closes it is now needed for the second client's output as well as for the standard error of the failed start. I put that loop into `read_to_end` and use it in both places. It keeps the present behaviour: it stops at a read of 0 bytes or at an error, and returns what has arrived. The expected error text and the exit code 101 in that test do not change.

The existing checks all remain: exit code 0, the 20 second limit, and the 5 second wait for each message until the visibility event appears. The plain start repeats them with other arguments, so a failure names the kind of second start that broke. The opening comment has to say which process serves no page, that the first goes on running, and that a plain second start is covered. I have not run any of this, so the plain start in particular still has to be confirmed against the built client.

@@ -1,6 +1,7 @@
 // A second start of the client while the first runs: two real client processes. The second
 // hands its arguments over and ends; the first brings its window forward, which its page
-// learns as "app-visibility" true, and no second page is served. A start that cannot make
+// learns as "app-visibility" true, and goes on running; the second serves no page. A plain
+// second start does the same as one with arguments to hand over. A start that cannot make
 // the instance pipe ends with its reason.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     test::ScopedEnv registry{"OMBREL_REGISTRY_DIR", sandbox.path().string()};
     test::ScopedEnv feed{"OMBREL_UPDATE_URL", "https://127.0.0.1:9/latest.json"};
 
+    // The first client, its output (kept open while it runs) and its page.
+    std::optional<platform::Process> first;
+    std::optional<platform::ProcessPipe> first_out;
+    std::optional<test::PageSocket> page;
+
+    // A client outlives its Process object: a test that stops early must end it too.
+    void TearDown() override {
+        if (!first) return;
+        (void)first->kill();
+        (void)first->wait_for(10s);
+    }
+
     // The built client with the arguments, its output and errors going where they are told.
     static Result<platform::Process> start_client(
         std::vector<std::string> args, platform::StdioMode out = platform::StdioMode::null,
@@ -37,18 +50,34 @@
         options.stderr_mode = err;
         return platform::Process::spawn(options);
     }
+
+    // What the pipe gives until the child's end of it closes.
+    static std::string read_to_end(platform::ProcessPipe& pipe) {
+        std::string text;
+        std::array<char, 512> buffer{};
+        while (auto n = pipe.read_some(buffer)) {
+            if (*n == 0) break;
+            text.append(buffer.data(), *n);
+        }
+        return text;
+    }
+
+    void start_first();
+    void expect_hand_over(std::vector<std::string> args);
 };
 
-TEST_F(AppSecondInstance, TheFirstComesForwardAndTheSecondEnds) {
-    auto first = start_client({"--no-window"}, platform::StdioMode::pipe);
-    ASSERT_TRUE(first) << first.error();
-    auto out = first->take_stdout();
-    ASSERT_TRUE(out);
+// Starts the first client and lets its page listen for "app-visibility".
+void AppSecondInstance::start_first() {
+    auto started = start_client({"--no-window"}, platform::StdioMode::pipe);
+    ASSERT_TRUE(started) << started.error();
+    first.emplace(std::move(*started));
+    first_out = first->take_stdout();
+    ASSERT_TRUE(first_out);
     // "page: {url}" on its own line.
     std::string text;
     std::array<char, 512> buffer{};
     while (text.find('\n', text.find("page: ")) == std::string::npos) {
-        auto n = out->read_some(buffer);
+        auto n = first_out->read_some(buffer);
         ASSERT_TRUE(n && *n > 0) << "the client ended before it served its page";
         text.append(buffer.data(), *n);
     }
@@ -56,27 +85,46 @@
     const std::string url = text.substr(start, text.find('\n', start) - start);
     const auto port = static_cast<std::uint16_t>(
         std::stoi(url.substr(url.find(':', 7) + 1)));
-    test::PageSocket page(port, test::page_headers(port, test::page_cookie(port, url)));
-    page.send({{"id", 1}, {"op", "listen"}, {"event", "app-visibility"}});
-    while (page.receive(500ms)) {
+    page.emplace(port, test::page_headers(port, test::page_cookie(port, url)));
+    page->send({{"id", 1}, {"op", "listen"}, {"event", "app-visibility"}});
+    while (page->receive(500ms)) {
     }  // the answer, and what a connecting page is told
+}
 
-    auto second = start_client({"--no-window", "--minimized", "ombrel://x"});
+// A second start with the arguments ends without a page; the first comes forward and runs on.
+void AppSecondInstance::expect_hand_over(std::vector<std::string> args) {
+    auto second = start_client(std::move(args), platform::StdioMode::pipe);
     ASSERT_TRUE(second) << second.error();
+    auto out = second->take_stdout();
+    ASSERT_TRUE(out);
     auto code = second->wait_for(20s);
+    if (!code || !*code) (void)second->kill();
     ASSERT_TRUE(code && *code) << "the second start did not end";
     EXPECT_EQ(**code, 0u);
+    const std::string text = read_to_end(*out);
+    EXPECT_EQ(text.find("page: "), std::string::npos) << text;
 
     bool shown = false;
-    while (auto message = page.receive(5s)) {
+    while (auto message = page->receive(5s)) {
         if ((*message)["event"] == "app-visibility" && (*message)["payload"] == true) {
             shown = true;
             break;
         }
     }
     EXPECT_TRUE(shown);
-    (void)first->kill();
-    (void)first->wait_for(10s);
+    auto ended = first->try_wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(*ended) << "the first client ended";
+}
+
+TEST_F(AppSecondInstance, TheFirstComesForwardAndTheSecondEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    expect_hand_over({"--no-window", "--minimized", "ombrel://x"});
+}
+
+TEST_F(AppSecondInstance, APlainSecondStartBringsTheFirstForwardToo) {
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    expect_hand_over({"--no-window"});
 }
 
 // A pipe folder too deep for a socket's path (a socket's path holds at most 107 bytes): the
@@ -95,12 +143,7 @@
     if (!code || !*code) (void)client->kill();
     ASSERT_TRUE(code && *code) << "the client did not end";
     EXPECT_EQ(**code, 101u);
-    std::string text;
-    std::array<char, 512> buffer{};
-    while (auto n = err->read_some(buffer)) {
-        if (*n == 0) break;
-        text.append(buffer.data(), *n);
-    }
+    const std::string text = read_to_end(*err);
     EXPECT_NE(text.find("failed to build app: single instance: File name too long (os error 36)\n"),
               std::string::npos)
         << text;
